Remove the repetition from the waving band constructors. The named constructor writes its six numeric defaults with six nearly identical statements, and each of them has to repeat the silent flag correctly. Both constructors also spell out how the contact square is made, although every band gets the same kind of square. A later change to either rule has to be repeated in several places, and a missed one is easy to overlook. State each rule once. Bands must come out exactly as today: the same default values, no change reports during construction, and a separate 10-point contact square for each band, copies included.

The named constructor of JXWavingBandObject ends with six statements of one shape: a member attribute, setValue, the matching field of defaults, and true. Only the attribute and the field differ. The true is the silent argument, and it states a rule about construction rather than about any single number. Because it is written six times, a seventh number could be added without it, and the compiler would accept that. The six calls are correct today, so this is a maintenance weakness and not a wrong result.

The contact square has the same problem on a smaller scale. Both the named and the copying constructor initialise m_zone with makeZonePolygon(kWavingBandObjectZoneSide). The constant keeps the number 10 in one place, but the decision about what a band's zone consists of is still taken twice. If the zone ever needs a second step, such as a different shape or an extra property, both initialisers have to change together. Otherwise a copied band would collide differently from the band it came from.

For the numbers, I put the pairs of attribute and value into a local array and let one loop call setValue with the silent flag. The array then holds only what really varies, and the flag stands once. The array copies the member pointers, so it has to be built after createAttributes has set them. It sits where the six calls are now, after the m_texture call, which already depends on the same order. An array built earlier would hold null pointers, and the loop would dereference them.

The most obvious alternative is to give the numbers to the attribute rows, since a row can carry a default. That does not fit here, because the table is one constant shared by every subclass, while the numbers arrive through the constructor argument. The flag passes 50, 50, 100, 200, 100 and 100, and the trail passes 15, 5, 50, 300, 0 and 50. Building a second set of rows inside the constructor would repeat the attribute names, which is worse than the repetition I want to remove. A static table of pointers to members would also work, but it needs harder syntax at the point of use and gains nothing, because only this constructor reads it.

For the zone, I add a file-local function without parameters that returns a new polygon, and both constructors call it. The side length moves into that function, because nothing else needs it once the initialisers no longer mention it. The function must build a new polygon on every call. Keeping one in a static variable would look like a further simplification, but then all bands would share a zone. I say in the comment that a copy does not share its source's zone, so that nobody later turns the function into a cache. I also considered having the copying constructor take the source's m_zone, and I reject it for the same reason.

Taking the trail as an example, the present calls give m_startWidth 15, m_endWidth 5, m_speed 50, m_length 300, m_waveHeight 0 and m_waveLength 50. With the loop, the first pair is m_startWidth with defaults.startWidth, so it receives 15, and the fifth pair is m_waveHeight with defaults.waveHeight, so it receives 0. The other four follow in the same way. The pairs stand in the order of the present calls, so even the sequence of writes is unchanged. Both m_zone initialisers still end in makeZonePolygon with 10.0f.

A copied band is the other case worth checking. Suppose a trail's wave height has been set to 12 and the trail is then copied. The copying constructor writes no defaults today, and its comment explains that doing so would overwrite what the source had set. I leave that as it is, so the copy keeps 12. Only its zone initialiser changes, and it still produces a polygon that is distinct from the source's.

The list does not remove every risk. Each entry still pairs an attribute with a field by hand, and both widths are floats, so swapping startWidth and endWidth would compile. A new field in Defaults without an entry would also go unnoticed. The existing comment warns that the trail fills Defaults by position, and that remains true, so I keep the warning. I add that the order of the new list has no such meaning, because each entry names its own field.

No caller has to change, because the constructor signatures and the members stay as they are. The file now uses std::pair, so it includes the utility header, and it includes the memory header for the returned shared pointer. A test should pin down all six defaults of a new trail, whose two widths differ and would reveal a swapped pair. It should also check that a copied band keeps a changed number, and that its getCollisionShape returns a different polygon from the source's.

@@ -14,11 +14,19 @@
 #include "JXModelSpriteContainer.h"
 #include "JXZonePolygon.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Side of the contact square, much smaller than the 60 x 60 content size that getContentSize
-// reports.
-constexpr float kWavingBandObjectZoneSide = 10.0f;
+// A new contact square for one band. Its side is much smaller than the 60 x 60 content size that
+// getContentSize reports. Each constructor asks for a square of its own, since a copy does not
+// share the zone of its source.
+std::shared_ptr<JXModelPolygon> makeWavingBandZone()
+{
+    constexpr float kSide = 10.0f;
+    return makeZonePolygon(kSide);
+}
 
 }  // namespace
 
@@ -37,27 +45,34 @@
 
 JXWavingBandObject::JXWavingBandObject(const std::string& name, const Defaults& defaults)
     : JXModelObjectAsset(name)
-    , m_zone(makeZonePolygon(kWavingBandObjectZoneSide))
+    , m_zone(makeWavingBandZone())
 {
     createAttributes(*this, kAttributes);
     // Must follow createAttributes, which sets the member pointers; before it they are null and
     // this call would dereference a null pointer.
     m_texture->setExcludedFromAtlasState(true);
-    // The table rows carry no numbers because they differ by subclass. The trail, for example,
-    // passes 15, 5, 50, 300, 0 and 50, giving a start width of 15, an end width of 5 and a wave
-    // height of 0. The order of the fields in Defaults matters, since the trail fills them by
-    // position.
-    m_startWidth->setValue(defaults.startWidth, true);
-    m_endWidth->setValue(defaults.endWidth, true);
-    m_speed->setValue(defaults.speed, true);
-    m_length->setValue(defaults.length, true);
-    m_waveHeight->setValue(defaults.waveHeight, true);
-    m_waveLength->setValue(defaults.waveLength, true);
+    // The table rows carry no numbers because they differ by subclass, so this list pairs each
+    // number attribute with its field of Defaults. The trail, for example, passes 15, 5, 50, 300,
+    // 0 and 50, giving a start width of 15, an end width of 5 and a wave height of 0. The order of
+    // the fields in Defaults matters, since the trail fills them by position; the order of this
+    // list does not. Like the call above, it needs the pointers that createAttributes sets.
+    const std::pair<JXAttributeFloat*, float> numbers[] = {
+        {m_startWidth, defaults.startWidth},
+        {m_endWidth, defaults.endWidth},
+        {m_speed, defaults.speed},
+        {m_length, defaults.length},
+        {m_waveHeight, defaults.waveHeight},
+        {m_waveLength, defaults.waveLength},
+    };
+    // Silently: nobody can observe a band that is still under construction.
+    for (const auto& [attribute, value] : numbers) {
+        attribute->setValue(value, true);
+    }
 }
 
 JXWavingBandObject::JXWavingBandObject(const JXWavingBandObject& source)
     : JXModelObjectAsset(source)
-    , m_zone(makeZonePolygon(kWavingBandObjectZoneSide))
+    , m_zone(makeWavingBandZone())
 {
     // Binding keeps the values that came with the copy; writing defaults here would overwrite what
     // the source had set.
